When a split runs with its progress bar on a terminal, the message about waiting for another run's folder and the notices about other runs' leftovers are written straight onto the line the bar occupies, so bar and message run together and are hard to read. A replay's outcome does not have this problem, because the bar's line is blanked before it. Messages that appear while replays are being split should start on a clean line, whether they report a wait, a notice, a failure or a warning. Wording, streams, order and exit status must stay as they are.

The bar and the messages share one stream. `Printer` builds its `console_` to draw on stderr when that is a terminal and `--quiet` is not given, and `Waiting` and `Notice` write to `std::cerr` too. A progress bar leaves the cursor on its own line so that it can redraw itself there. Anything else written to stderr therefore starts wherever the bar stopped, unless the line is blanked first.

`Finished` knows this: it calls `console_.Clear()` and only then hands the outcome to `Report`. `Console::Clear` is declared for exactly that use, to clear the bar's line for what is printed next. `Waiting` and `Notice` do not call it. That is the whole cause: the rule lives in one of the three methods that print, and the other two were written without it.

The timing makes these two methods the likely victims. The batch calls `Waiting` and `Notice` from the commit, which comes after the replay has been read, so the bar has probably just reached its last record and is still on the screen. `Finished`, which would clear it, comes only after the commit. A wait for another run can also last a while, so the garbled line is what the user looks at during that time.

Take a terminal run with `-o out` where another run holds the folder `out`. Under the present lines the screen shows the bar's text followed directly by "vehisect-cli: waiting for another run writing to out", and then a line break. The later `Clear` in `Finished` works on the new, empty line, so the mixed line stays in the scrollback. Under the new lines the bar's columns are blanked, the cursor goes back to the start, and the line holds only the message.

The smallest repair is a `console_.Clear()` in each of the two methods. It would work today, but it keeps the arrangement that caused the fault: each method that prints has to remember the call. I prefer one private method, `Tell`, which clears the bar and then writes the program's prefix, the text and the line break. `Waiting` and `Notice` then pass only their text, and a message sent through `Tell` cannot miss the clear.

For that to hold for outcomes as well, `Report` has to go through `Tell`, and as a free function it has no access to the console. I considered passing the `Printer` or the `Console` to it as an argument, but `Finished` is its natural caller and it serves nothing except the printer's job. Making it a private member is simpler. Its return value keeps its meaning, true when the replay was split, so `Finished` still sets `status` to 1 in the same cases.

The files written go to stdout, not stderr, yet they need the same care: when both streams are the same terminal, a path would land on the bar's line as well. Today the `Clear` in `Finished` covers that. I keep it by giving the paths their own method, `PrintFiles`, which clears the bar, prints each path and calls `FlushOutput`. It runs first in `Report` even when `outcome.files` is empty, so the bar disappears at the end of every replay, as it does now, and `Finished` no longer needs its own call.

The order of output within an outcome must not change. `Report` prints the paths and flushes them, then the reason when the replay was not split, then the warnings. The flush before anything goes to stderr matters to someone reading both streams on one terminal, because otherwise a warning could come before the paths it belongs to. `PrintFiles` ends with that flush, so the order is the same.

The text has to stay the same byte for byte, since scripts may match it. Take an outcome whose `message` is "race.rpl: left as it was" and whose `replaceable` is true. The present lines write "vehisect-cli: race.rpl: left as it was; use --replace to replace it or --keep-both to keep both" in several pieces. The new lines build the same sentence as one string and give it to `Tell`, which adds the same prefix and line break. With `replaceable` false, the message goes out without the hint in both versions. A warning "W" reads "vehisect-cli: warning: W" before and after.

`Clear` is now called more often, for instance once for the paths and once more for each warning. That should be harmless. The console's destructor calls `Clear` as well, so a second call after the one in `Finished` already happens at the end of a run. Even if `Clear` did blank the columns again, it would do so on a line that is empty, because each message ends with a line break.

When stderr is a pipe or a file, or with `--quiet`, the console is built not to draw, so `Clear` should have nothing to blank and the output stays plain text. The implementation of `Clear` is worth a quick check on this point, though `Finished` already relies on it in such runs. I leave the messages themselves in place under `--quiet`, because the present code prints them there too and the flag only governs the bar.

The clear does not prevent the bar from coming back. If progress arrives after a notice, for the next replay in the batch, `Starting` gives the console its new label and the bar is drawn afresh on the line below the message. I also adjust the comment above `Printer`, so that it states the rule that each message gets a line of its own with the bar cleared before it.

A test has to run the program with stderr on a pseudo-terminal, since `Printer` is local to this source and a pipe turns the bar off. It should hold another run's lock on the output folder, start a split there, and check that the waiting message is preceded by the sequence that blanks the bar's line. A notice about a leftover file deserves the same check. A second test with stderr on a pipe should pin the exact text of a declined replay, with its hint, and exit status 1, so that the move of `Report` is shown to change nothing there.

@@ -23,25 +23,9 @@
 // The exit status of a run that was stopped, as shells give for Ctrl-C.
 constexpr int kStopped = 130;
 
-// Prints what became of one replay, the files written on stdout: whether it was split.
-bool Report(const ReplayOutcome& outcome) {
-  for (const std::filesystem::path& file : outcome.files) std::cout << PathToUtf8(file) << "\n";
-  FlushOutput();
-  const bool split = outcome.kind == ReplayOutcome::Kind::kSplit;
-  if (!split) {
-    std::cerr << "vehisect-cli: " << outcome.message;
-    // The core names no option of ours: the way to another answer is the command line's.
-    if (outcome.replaceable) {
-      std::cerr << "; use --replace to replace it or --keep-both to keep both";
-    }
-    std::cerr << "\n";
-  }
-  for (const std::string& warning : outcome.warnings) std::cerr << "vehisect-cli: warning: " << warning << "\n";
-  return split;
-}
-
 // What a run tells the command line: its bar on the console, the files written and every
-// failure, notice and wait on stdout and stderr, the answer of --replace or --keep-both.
+// failure, notice and wait on stdout and stderr, each on a line of its own with the bar
+// cleared before it, and the answer of --replace or --keep-both.
 class Printer : public RunObserver {
  public:
   Printer(const Options& options, std::filesystem::path folder)
@@ -59,20 +43,55 @@
     return std::nullopt;  // the command line names its vehicles with -v instead
   }
   void Waiting(const std::filesystem::path& folder) override {
-    std::cerr << "vehisect-cli: waiting for another run writing to " << PathToUtf8(folder) << "\n";
+    Tell("waiting for another run writing to " + PathToUtf8(folder));
   }
   OtherRace AskOtherRace(const OtherRaceQuestion&) override { return otherRace_; }
-  void Notice(const std::string& note) override { std::cerr << "vehisect-cli: " << note << "\n"; }
+  void Notice(const std::string& note) override { Tell(note); }
   void Finished(const ReplayOutcome& outcome) override {
-    console_.Clear();
     if (!Report(outcome)) status = 1;
   }
 
  private:
+  // Writes the message `text` on stderr, on a line of its own. The bar is drawn on the same
+  // stream and leaves the cursor on its line, so that line is cleared first.
+  void Tell(const std::string& text);
+  // Prints the paths of the files written on stdout, one to a line, the bar cleared first:
+  // on a terminal both streams share the screen.
+  void PrintFiles(const std::vector<std::filesystem::path>& files);
+  // Prints what became of one replay, the files written on stdout: whether it was split.
+  bool Report(const ReplayOutcome& outcome);
+
   Console console_;
   std::filesystem::path folder_;
   OtherRace otherRace_;
 };
+
+void Printer::Tell(const std::string& text) {
+  console_.Clear();
+  std::cerr << "vehisect-cli: " << text << "\n";
+}
+
+void Printer::PrintFiles(const std::vector<std::filesystem::path>& files) {
+  console_.Clear();
+  for (const std::filesystem::path& file : files) std::cout << PathToUtf8(file) << "\n";
+  FlushOutput();
+}
+
+bool Printer::Report(const ReplayOutcome& outcome) {
+  // Also without files: this clears the bar of the replay that has ended.
+  PrintFiles(outcome.files);
+  const bool split = outcome.kind == ReplayOutcome::Kind::kSplit;
+  if (!split) {
+    std::string reason = outcome.message;
+    // The core names no option of ours: the way to another answer is the command line's.
+    if (outcome.replaceable) {
+      reason += "; use --replace to replace it or --keep-both to keep both";
+    }
+    Tell(reason);
+  }
+  for (const std::string& warning : outcome.warnings) Tell("warning: " + warning);
+  return split;
+}
 
 int SplitAll(FileSystem& files, const Options& options) {
   const std::filesystem::path folder = PathFromUtf8(options.outputFolder);
